The static layers of the Vs. Best Splits and Summary maps may each take at most twice the plain layer, but the benchmark results do not show whether they do. The one plain layer measured is drawn on a different track from the 20 sections the two analysis maps use, so dividing the times gives a misleading ratio. Please have both analysis benchmarks report how their layer compares with the plain layer of their own track, together with the limit, and measure that plain layer as a result of its own. Existing benchmark names and counters should stay.

The opening comment sets a relative goal: the Vs. Best Splits and Summary layers may each take at most twice the plain layer. `AnalysisLayer` does not measure against that goal. It renders in the benchmark loop and then sets two counters, `sections` and `labels`. The reader gets an absolute time per layer and has to find the plain time elsewhere and divide by hand.

The place where the reader would look is `BM_TrackMapStaticLayer`, and it is the wrong denominator. `AnalysisLayer` passes `kTwentySections` to `BuildRaceOnMap`, while the static benchmark passes only the folder, so it presumably gets the default of 8 splits. The comment on `kTwentySections` says that the track has its splits and 7 more sections. That makes 15 sections in one benchmark and 20 in the other. The static benchmark also leaves `Primary` alone, whereas the analysis maps set it to false.

An example with assumed times shows the effect. Suppose the plain layer takes 3.5 ms on the default track and 4.2 ms on the 20 sections, and the Summary layer takes 7.77 ms. Today the only available division is 7.77 by 3.5, which gives about 2.22 and looks like a missed goal. Against the plain layer of its own track the ratio is 1.85, which is within the limit. Nothing in the present output warns that the first figure mixes two tracks.

I could switch `BM_TrackMapStaticLayer` to 20 sections, but then its results would no longer be comparable with earlier runs under the same name. I leave its track and setup as they are and add a `sections` counter to it, so that the output itself says which track the figure belongs to. The plain layer of the larger track gets its own benchmark, `BM_TrackMapPlainTwentySectionsLayer`.

A separate benchmark alone still leaves the division to the reader, and it fails when somebody filters the run down to the Summary map. So `AnalysisLayer` also times the plain layer itself and reports `plain_ms`, `times_plain` and `goal_times_plain`. This follows the way the refresh benchmark puts its `goal_ms` next to the measurement. The limit becomes the constant `kGoalTimesPlain`, with the value 2.

For the denominator I use a second `TMapDisplay` named `plain`, set up by the same helper as the analysis map but with its options untouched. Rendering one map first as plain and then as analysis would be shorter. However, label controls or other state from one mode could then carry over into the other, and the `labels` counter could probably change with it. Each map window has its own display object in the program, so two displays over one track are a normal situation. Leaving the options alone also means the plain layer is what a fresh display draws, as in `BM_TrackMapStaticLayer`.

The plain renderings must stay outside the `for (auto _ : state)` loop, because otherwise they would count towards the reported time. `MeanLayerMs` therefore runs once before the loop and once after it, and `plain_ms` is the average of the two means. If the processor's speed drifts during the run, a measurement on one side only would put the whole drift into the ratio. With means of 4.0 ms before and 4.4 ms after, `plain_ms` is 4.2, and a loop of 100 layers in 777 ms gives 7.77 ms per layer and a `times_plain` of 1.85.

Each call of `MeanLayerMs` renders one layer untimed before its `kPlainLayers` timed ones, so that fonts and memory that are cold do not count as plain cost. I do not warm the analysis map in the same way, because that would change what the existing loop measures. Its first iteration may therefore be somewhat dearer, which can only push the ratio up. That is the safe direction for an upper limit, and the effect shrinks as the iteration count grows.

The library does not hand its measured time to the benchmark function, so the loop needs a clock of its own. I take `std::chrono::steady_clock` immediately before the loop and read it immediately after, then divide by `state.iterations()`. Both sides of the ratio are thus wall-clock means from the same clock. Comparing a mean with a median, or CPU time with wall time, would bring a bias into a figure whose limit is only 2.

The extra cost is 22 plain layers per call of `AnalysisLayer`: two calls of `MeanLayerMs` with 1 untimed and 10 timed renderings each. The library may call the function several times while it looks for an iteration count, so this cost repeats. With layers of a few milliseconds that is around a tenth of a second per call, and decoding the race probably dominates the setup anyway. A much larger `kPlainLayers` would slow the run for little gain in precision.

I do not make a missed goal fail the run. The refresh benchmark also only reports its goal, and a timing limit that turns into an error would trip on a busy machine. The ratio and the limit side by side are enough for a person or a script to judge. Any script that reads the results should still be checked for how it treats unknown counters, although new counters and one new benchmark name are additions to the output.

The new plain benchmark needs the same race, the same three team cars and the same kind of map as `AnalysisLayer`. I move that setup into `BuildTeamRaceOnMap` and `SetUpExtraMap`, and the two shared counters into `CountLayer`, so that the numerator and the denominator cannot drift apart later. The three statements that render a layer are now needed in several places too, so they become `RedrawLayer`. The loops still set `MapChanged`, draw, and pass the buffer to `DoNotOptimize`, so the measured work stays the same.

There is no check to write for a benchmark, but a run can confirm a few relations. `sections` should be equal for the new plain benchmark and the two analysis ones, and different for `BM_TrackMapStaticLayer`. `times_plain` multiplied by `plain_ms` should come close to the benchmark's own wall time. `plain_ms` should also lie near the time of the new plain benchmark; a large gap would mean that the machine was too noisy for the ratio to be trusted.

@@ -4,11 +4,13 @@
 // refresh runs every 100 ms; the goal is 10 ms or less. The static layer's rendering (after a change
 // of the view, the flag or a setting) is measured on its own, and so are the static layers of the
 // Vs. Best Splits and Summary maps of a track of 20 sections with three team cars: a new best split
-// redraws every comparison map, so each may take at most twice the plain layer.
+// redraws every comparison map, so each may take at most twice the plain layer of that same track. Both
+// report their time as a multiple of it ("times_plain"), and it is measured as a benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "feed/kastrow.h"
 #include "feed_simulator.h"
@@ -25,6 +27,8 @@
 constexpr int kCars = 40;
 constexpr int kDefaultSplits = 8;
 constexpr int kTwentySections = 13;  // feedsim's track has its splits and 7 more sections
+constexpr int kPlainLayers = 10;     // plain layers timed on each side of an analysis map's loop
+constexpr double kGoalTimesPlain = 2;  // an analysis layer's limit, in plain layers of the same track
 
 // Feedsim's race of 40 cars decoded to its tenth minute on the map of its own track.
 void BuildRaceOnMap(const QString& folder, int splits = kDefaultSplits) {
@@ -65,6 +69,27 @@
   map.SecondPostPitCar = TPostPitCar{"P1", 25000 * LiveSessionInfo.TimeFactor, 0, 0x00FFFF};
 }
 
+// Renders the static layer anew, as after a change of the view, the flag or a setting.
+void RedrawLayer(TMapDisplay& map) {
+  map.MapChanged = true;
+  map.DrawTrackMap();
+  benchmark::DoNotOptimize(map.bmpBuffer.constBits());
+}
+
+using LayerClock = std::chrono::steady_clock;
+
+double MsSince(LayerClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(LayerClock::now() - start).count();
+}
+
+// The mean wall time of the map's static layer over kPlainLayers renderings, after an untimed one.
+double MeanLayerMs(TMapDisplay& map) {
+  RedrawLayer(map);
+  const LayerClock::time_point start = LayerClock::now();
+  for (int layer = 0; layer < kPlainLayers; ++layer) RedrawLayer(map);
+  return MsSince(start) / kPlainLayers;
+}
+
 void BM_TrackMapRefresh(benchmark::State& state) {
   QTemporaryDir folder;
   BuildRaceOnMap(folder.path());
@@ -96,36 +121,54 @@
   BuildRaceOnMap(folder.path());
   TMapDisplay map;
   SetUpMap(map);
-  for (auto _ : state) {
-    map.MapChanged = true;
-    map.DrawTrackMap();
-    benchmark::DoNotOptimize(map.bmpBuffer.constBits());
-  }
+  for (auto _ : state) RedrawLayer(map);
+  state.counters["sections"] = static_cast<double>(TrackData.SectionList.size());
   ResetTrackOutlines();
   ResetModelGlobals();
 }
 BENCHMARK(BM_TrackMapStaticLayer)->Unit(benchmark::kMillisecond);
 
-// The static layer of an analysis map on the track of 20 sections, three cars of the field the team's.
-void AnalysisLayer(benchmark::State& state, TMapDisplayType type) {
-  QTemporaryDir folder;
-  BuildRaceOnMap(folder.path(), kTwentySections);
+// The race on the track of 20 sections, three cars of the field the team's.
+void BuildTeamRaceOnMap(const QString& folder) {
+  BuildRaceOnMap(folder, kTwentySections);
   QStringList team;
   for (qsizetype entry : {3, 8, 15}) team.append(Competitors.at(OnTrackOrder.at(entry).Slot).Number);
   TeamCars = team.join(u',');
   TeamCar = Competitors.at(OnTrackOrder.at(3).Slot);
-  TMapDisplay map;
+}
+
+// A map other than the primary one, as the comparison maps are.
+void SetUpExtraMap(TMapDisplay& map) {
   map.Primary = false;
   SetUpMap(map);
+}
+
+void CountLayer(benchmark::State& state, TMapDisplay& map) {
+  state.counters["sections"] = static_cast<double>(TrackData.SectionList.size());
+  state.counters["labels"] = static_cast<double>(map.SectionLabels.size());
+}
+
+// The static layer of an analysis map on the track of 20 sections, compared with the plain layer of
+// the same track. The plain layer is timed before and after the loop, so that a drift of the
+// machine's speed weighs on both.
+void AnalysisLayer(benchmark::State& state, TMapDisplayType type) {
+  QTemporaryDir folder;
+  BuildTeamRaceOnMap(folder.path());
+  TMapDisplay plain;
+  SetUpExtraMap(plain);
+  TMapDisplay map;
+  SetUpExtraMap(map);
   map.Options.DisplayType = type;
   map.Options.VsBestSplits = true;
-  for (auto _ : state) {
-    map.MapChanged = true;
-    map.DrawTrackMap();
-    benchmark::DoNotOptimize(map.bmpBuffer.constBits());
-  }
-  state.counters["sections"] = static_cast<double>(TrackData.SectionList.size());
-  state.counters["labels"] = static_cast<double>(map.SectionLabels.size());
+  const double plainBefore = MeanLayerMs(plain);
+  const LayerClock::time_point start = LayerClock::now();
+  for (auto _ : state) RedrawLayer(map);
+  const double layerMs = MsSince(start) / static_cast<double>(state.iterations());
+  const double plainMs = (plainBefore + MeanLayerMs(plain)) / 2;
+  CountLayer(state, map);
+  state.counters["plain_ms"] = plainMs;
+  state.counters["times_plain"] = layerMs / plainMs;
+  state.counters["goal_times_plain"] = kGoalTimesPlain;
   ResetTrackOutlines();
   ResetModelGlobals();
 }
@@ -138,5 +181,18 @@
 void BM_TrackMapSummaryLayer(benchmark::State& state) { AnalysisLayer(state, TMapDisplayType::Summary); }
 BENCHMARK(BM_TrackMapSummaryLayer)->Unit(benchmark::kMillisecond);
 
+// What the two analysis layers are compared with: the plain layer of their track.
+void BM_TrackMapPlainTwentySectionsLayer(benchmark::State& state) {
+  QTemporaryDir folder;
+  BuildTeamRaceOnMap(folder.path());
+  TMapDisplay map;
+  SetUpExtraMap(map);
+  for (auto _ : state) RedrawLayer(map);
+  CountLayer(state, map);
+  ResetTrackOutlines();
+  ResetModelGlobals();
+}
+BENCHMARK(BM_TrackMapPlainTwentySectionsLayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarvik
